The access check tests leave the edges of the input untested. The group SID test never looks at the granted mask, and the user and group SID tests both start that mask at 0, so a refusal that leaves it unwritten goes unnoticed. Please cover SIDs that only resemble a held one, deny ACEs for SIDs the caller does and does not hold, a deny of everything, requests for no access, requests with a bit outside the file rights, and very large user ids. Mistakes there would change who can open a device. Existing expectations must stay.

The contract of `AccessCheck` is short: map the request, grant it when the DACL allows every bit to a held SID and denies none, and report 0 as the granted mask on failure. The ordinary combinations are easy to tabulate. What interests me is the boundary of each clause, where a small slip in an implementation would still pass an ordinary table. I have no evidence of such a slip, so this is purely about coverage.

The clearest weakness is in the group SID test. It passes `&granted` to `AccessCheck` but only compares the status. A call that returns `STATUS_SUCCESS` with an empty mask would pass, although an opener would then hold no rights. The user SID test does compare the mask, so the two tests are uneven for no good reason.

Both of these tests also initialise `granted` to 0. Zero is exactly what a refused call must produce, so for the refused rows the initial value already equals the right answer. In the user SID test the later comparison therefore cannot distinguish a refusal that clears the mask from one that never touches it. Starting from 0xDEADBEEF removes that ambiguity, since no row expects that value.

Take the `SYSTEM` row of the group test as an example. The call is refused, and whatever it does with `granted`, the row passes today because nothing reads the mask. With the sentinel and a comparison, a call that leaves the output alone yields 0xDEADBEEF against an expected 0 and fails. For a granted row the expected value is `FILE_GENERIC_READ`, which is 0x120089, because `GENERIC_READ` is the whole request and the result is the mapped request.

The second gap concerns SIDs that look alike. The descriptor parser keeps SIDs as strings, and the id is the last component of the text. A comparison by prefix would be an easy mistake with strings, and uid 1001 does not expose it against an ACE for uid 1000, because neither number is a prefix of the other. Uids 100 and 10000 do expose it, one in each direction, so both belong in the user SID table.

The same reasoning applies to gid 500, where 50 and 5000 are the neighbours. I put them in one identity, 50 as the primary group and 5000 as a supplementary one, so that a single row exercises both places where a gid can be stored. If either comparison were loose, the row would be granted and the test would fail.

`HoldsSid` deserves these near misses directly, since the ACE results depend on it. The beginnings and extensions of the SYSTEM and administrators SIDs are useful there too: S-1-5-1 and S-1-5-180 around S-1-5-18, and S-1-5-32-54 and S-1-5-32-5440 around S-1-5-32-544. I also want the user prefix with no number after it. None of these is a SID that one of the three identities holds, so every column is false.

Deny ACEs need the mirror image of this. A deny that matches too widely refuses callers it should leave alone, and that kind of error is easily overlooked. I want a deny of `RC`, which nobody holds, a deny of uid 100 while the caller is uid 1000, and a deny of gid 1000 while the caller has uid 1000 but gid 2000. Each precedes an allow of read and write for everyone, so the expected result is the full `kReadWrite`.

Two denies should match through a less obvious membership. A caller whose supplementary groups include 500 is covered by a deny naming that group, and SYSTEM is covered by a deny naming `BA`, because SYSTEM counts as an administrator. In the second case SYSTEM asks for `DELETE` and the deny of `SD` comes before its own GA, so the first ACE settles the bit and the request is refused.

A related edge is `MAXIMUM_ALLOWED` when a deny of everything comes first. The request asks for whatever is left, and here nothing is. The documented order means the later allow of `GRGW` cannot restore the bits, so the remaining mask is 0. I expect `STATUS_ACCESS_DENIED` rather than a success with an empty mask, because a handle with no rights is not what that request is for.

Asking for no access is a different matter from being left with none. The contract says that such a request is granted with nothing. I want this pinned for all three kinds of caller against an ordinary descriptor, one that only denies, and one that denies everything before an allow for SYSTEM. The result is `STATUS_SUCCESS` and a mask of 0 in each combination, which also shows that an allow does not add rights that nobody asked for.

Then there are bits that no file right covers. `FILE_ALL_ACCESS` is 0x1F01FF, so 0x200 lies just outside it. If SYSTEM asks for `GENERIC_ALL` together with 0x200, the mapped request is 0x1F03FF while GA allows 0x1F01FF, and 0x200 remains unallowed. The whole request must be refused with a mask of 0. I try the bit alone, beside a read, beside `GENERIC_ALL` and beside `MAXIMUM_ALLOWED`, because silently dropping it is most tempting in the last two. A static assertion keeps the chosen bit honest.

Finally, user and group ids are unsigned 32-bit numbers on Linux. An id above the signed range would turn into a negative number if it were formatted or compared through a signed type. With uid 4294967294 the right SID ends in that number, whereas a signed conversion gives -2. Checking `UserSidOf` and `HoldsSid` on the same identity ties the two together, and the gid gets the same treatment.

I considered adding malformed descriptor strings as well, but what `ParseSddl` rejects is a separate question from what the access check decides, and it would blur these tests. I prefer to extend the existing tables where a case fits their shape, and to use separate tests only for the two kinds of request that need their own combinations of descriptor and caller. Everything expected here follows from the documented contract, so no production code has to change; the introductory comment should mention the wider scope.

@@ -1,6 +1,8 @@
 // Conformance of the access check: the device descriptors grant each kind of
 // caller what the platform would, through the file generic mapping; user and
-// group SID ACEs grant only their own ids; deny ACEs and their order.
+// group SID ACEs grant only their own ids, not ids whose digits begin alike;
+// deny ACEs and their order; requests at the edge, for no access at all and for
+// a bit that is not a file right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -201,6 +203,46 @@
     EXPECT_EQ(0u, granted);
 }
 
+// No ACE decides a request that names no bits: a deny of everything has nothing to refuse in it,
+// and an allow of everything adds nothing to it.
+TEST(AccessCheck, ARequestForNoAccessIsGrantedWithNothingWhateverTheAces)
+{
+    const char* const descriptors[] = {kControlSddl, "D:P(D;;GA;;;WD)", "D:P(D;;GA;;;WD)(A;;GA;;;SY)"};
+    for (const char* sddl : descriptors) {
+        for (const Who who : {Who::System, Who::Administrator, Who::User}) {
+            SCOPED_TRACE(std::string(sddl) + ", " + NameOf(who));
+            ACCESS_MASK granted = 0xDEADBEEF;
+            EXPECT_NT_SUCCESS(AccessCheck(*Descriptor(sddl), *IdentityOf(who), 0, kFileGenericMapping, &granted));
+            EXPECT_EQ(0u, granted);
+        }
+    }
+}
+
+// GA stands for FILE_ALL_ACCESS, 0x1F01FF, so 0x200 is a bit that neither device descriptor allows
+// anyone. One such bit refuses the whole request, for SYSTEM too: it is neither dropped from the
+// request nor granted along with the rest.
+TEST(AccessCheck, ABitThatIsNotAFileRightRefusesTheWholeRequest)
+{
+    constexpr ACCESS_MASK kNotAFileRight = 0x200;
+    static_assert((kNotAFileRight & FILE_ALL_ACCESS) == 0, "the bit must lie outside the file rights");
+    const ACCESS_MASK requests[] = {
+        kNotAFileRight,
+        kNotAFileRight | FILE_READ_DATA,
+        kNotAFileRight | GENERIC_ALL,
+        kNotAFileRight | MAXIMUM_ALLOWED,
+    };
+    for (const char* sddl : {kControlSddl, kDiskSddl}) {
+        SecurityDescriptorPtr descriptor = Descriptor(sddl);
+        for (const ACCESS_MASK desired : requests) {
+            SCOPED_TRACE(std::string(sddl) + ", desired " + std::to_string(desired));
+            ACCESS_MASK granted = 0xDEADBEEF;
+            EXPECT_NT_STATUS(STATUS_ACCESS_DENIED,
+                             AccessCheck(*descriptor, *System(), desired, kFileGenericMapping, &granted));
+            EXPECT_EQ(0u, granted);
+        }
+    }
+}
+
 TEST(AccessCheck, AUserSidAceGrantsOnlyThatUid)
 {
     // S-1-22-1-N stands for uid N and S-1-22-2-N for gid N. There is no BA or WD ACE, so being an
@@ -218,10 +260,14 @@
         {"user 1001", User(1001, 1000), false},
         {"user 1001 in group 1000", User(1001, 1001, {1000}), false},  // 1000 as a gid is another SID
         {"administrator 1001", Administrator(1001, 1001), false},
+        // The id is matched whole, not by its leading digits.
+        {"user 100", User(100, 1000), false},
+        {"user 10000", User(10000, 1000), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
-        ACCESS_MASK granted = 0;
+        // Not 0, so that a refusal has to write its 0.
+        ACCESS_MASK granted = 0xDEADBEEF;
         EXPECT_NT_STATUS(c.granted ? STATUS_SUCCESS : STATUS_ACCESS_DENIED,
                          AccessCheck(*descriptor, *c.identity, GENERIC_READ | GENERIC_WRITE, kFileGenericMapping,
                                      &granted));
@@ -246,12 +292,15 @@
         {"supplementary group 500", User(1000, 1000, {20, 500}), true},
         {"uid 500, no group 500", User(500, 1000, {20}), false},
         {"SYSTEM", System(), false},
+        // Near 500 in their digits, as the primary and as a supplementary group.
+        {"groups 50 and 5000", User(1000, 50, {5000}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
-        ACCESS_MASK granted = 0;
+        ACCESS_MASK granted = 0xDEADBEEF;
         EXPECT_NT_STATUS(c.granted ? STATUS_SUCCESS : STATUS_ACCESS_DENIED,
                          AccessCheck(*descriptor, *c.identity, GENERIC_READ, kFileGenericMapping, &granted));
+        EXPECT_EQ(c.granted ? FILE_GENERIC_READ : 0u, granted);
     }
 }
 
@@ -290,6 +339,20 @@
          STATUS_ACCESS_DENIED, 0},
         {"an allow before the deny decides", "D:P(A;;GRGW;;;WD)(D;;0x2;;;S-1-22-1-1000)", User(1000, 1000),
          GENERIC_WRITE, STATUS_SUCCESS, FILE_GENERIC_WRITE},
+        // A deny of a SID the caller does not hold is passed over, however near that SID is.
+        {"a deny of restricted code meets nobody", "D:P(D;;GA;;;RC)(A;;GRGW;;;WD)", User(1000, 1000),
+         GENERIC_READ | GENERIC_WRITE, STATUS_SUCCESS, kReadWrite},
+        {"a deny of uid 100 spares uid 1000", "D:P(D;;GA;;;S-1-22-1-100)(A;;GRGW;;;WD)", User(1000, 1000),
+         GENERIC_READ | GENERIC_WRITE, STATUS_SUCCESS, kReadWrite},
+        {"a deny of gid 1000 spares uid 1000", "D:P(D;;GA;;;S-1-22-2-1000)(A;;GRGW;;;WD)", User(1000, 2000),
+         GENERIC_READ | GENERIC_WRITE, STATUS_SUCCESS, kReadWrite},
+        {"a deny of a supplementary group holds", "D:P(D;;0x2;;;S-1-22-2-500)(A;;GRGW;;;WD)",
+         User(1000, 1000, {20, 500}), GENERIC_WRITE, STATUS_ACCESS_DENIED, 0},
+        // With everything denied the most allowed is nothing, and that is a refusal.
+        {"the most allowed under a deny of everything", "D:P(D;;GA;;;WD)(A;;GRGW;;;WD)", User(1000, 1000),
+         MAXIMUM_ALLOWED, STATUS_ACCESS_DENIED, 0},
+        {"a deny of administrators holds for SYSTEM", "D:P(D;;SD;;;BA)(A;;GA;;;SY)", System(), DELETE,
+         STATUS_ACCESS_DENIED, 0},
         {"a deny of everyone holds for SYSTEM", "D:P(D;;SD;;;WD)(A;;GA;;;SY)", System(), DELETE, STATUS_ACCESS_DENIED,
          0},
         {"SYSTEM keeps what the deny leaves", "D:P(D;;SD;;;WD)(A;;GA;;;SY)", System(), MAXIMUM_ALLOWED, STATUS_SUCCESS,
@@ -327,6 +390,16 @@
         {"S-1-22-1-1001", false, true, false},
         {"S-1-22-2-1000", false, false, true},
         {"S-1-5-32-545", false, false, false},
+        // Beginnings and extensions of SIDs that are held are other SIDs, or none.
+        {"S-1-5-1", false, false, false},
+        {"S-1-5-180", false, false, false},
+        {"S-1-5-32-54", false, false, false},
+        {"S-1-5-32-5440", false, false, false},
+        {"S-1-22-1-", false, false, false},
+        {"S-1-22-1-100", false, false, false},
+        {"S-1-22-1-10000", false, false, false},
+        {"S-1-22-2-100", false, false, false},
+        {"S-1-22-2-10000", false, false, false},
         {"not a sid", false, false, false},
     };
     for (const Case& c : cases) {
@@ -339,6 +412,12 @@
     // result as text must expect either spelling.
     EXPECT_EQ("SY", UserSidOf(*System()));
     EXPECT_EQ("S-1-22-1-1000", UserSidOf(*IdentityOf(Who::User)));
+    // Ids are unsigned: one above the signed range keeps its value and does not turn into -2.
+    const IdentityPtr high = User(4294967294u, 4294967294u);
+    EXPECT_EQ("S-1-22-1-4294967294", UserSidOf(*high));
+    EXPECT_TRUE(HoldsSid(*high, "S-1-22-1-4294967294"));
+    EXPECT_TRUE(HoldsSid(*high, "S-1-22-2-4294967294"));
+    EXPECT_FALSE(HoldsSid(*high, "S-1-22-1--2"));
 }
 
 }  // namespace
